A worker cannot be stopped while another thread is waiting for it to end. If one thread is inside wait() and a second calls kill(), the kill has no effect until the program has ended by itself, and the second thread is stuck until then. A worker that hangs therefore blocks both threads for good. We want kill() to take effect promptly even while a wait() is in progress, and that wait() should then report the kill. Several threads may wait at once, and each should get the same text. The wording of the texts stays as it is.

PosixChild guards its state with a single mutex_, and both kill() and wait() hold it for their whole body. For kill() that is harmless, because it only checks reaped_ and sends a signal. For wait() it is not, because waitpid blocks with the mutex held for as long as the program runs. A kill() from another thread then stops at its lock_guard and never reaches the signal. The one call that could end the wait is held up by the wait itself.

Take a program that runs for 30 seconds and exits with status 0. Thread A calls wait() at the start, and thread B calls kill() after one second. Today B sits on the mutex for the remaining 29 seconds, finds reaped_ set and sends nothing, while A gets "exited with status 0". With the new code B sends SIGKILL straight away, and A returns soon afterwards with a text that starts "killed by signal 9". If the program hangs instead of exiting, today neither thread ever returns.

Simply dropping the lock around waitpid would be wrong. The mutex protects a real rule, which the comment in kill() states: once the process is reaped, its pid may belong to an unrelated process. If waitpid ran unlocked, there would be a moment after it had reaped the child and before reaped_ was set. A kill() in that moment could hit a stranger. Reaping and setting reaped_ have to stay together under the mutex.

So I split the wait into two steps. The first is waitid with WEXITED | WNOWAIT, which blocks until the process has ended but leaves it as a zombie. A zombie keeps its pid, so a kill() that arrives at this stage is either useful or harmless. The second step takes the mutex again and calls waitpid, which has nothing left to wait for and collects the status. The long block happens without the mutex, and the reaping happens with it.

An alternative would be to poll with WNOHANG and sleep between attempts, releasing the mutex each time. That needs an arbitrary interval, wakes up for nothing while a worker is healthy, and delays the news of its end. Making reaped_ atomic does not help either, because the gap between waitpid and the store would remain. waitid comes from sys/wait.h, next to waitpid, so the only new header is condition_variable.

Releasing the mutex raises a question that the old code never had, namely what happens when two threads call wait() together. Today the second one queues on the mutex and then returns how_. If both went into waitid unlocked, the first could reap the child while the second was about to ask about the same pid, which might by then have been given to another child. I avoid that by letting only the first call talk to the system. It sets waiting_, and any other call sleeps on the condition variable ended_ until reaped_ is true, then returns how_. For a program that exits with status 1, both threads get "exited with status 1", as they do now.

waiting_ is never cleared, which keeps the later calls simple. A wait() after the process has been reaped takes the same branch, finds the predicate already true and returns the stored text without blocking. The order at the end matters a little. I set reaped_ directly after waitpid, so that kill() is barred even if building the text throws, and I notify right there too. The sleeping threads cannot proceed before the mutex is released, so in the normal case they see how_ already filled in.

Interrupted calls keep their present treatment, since both waitid and waitpid are retried on EINTR. Any other failure of waitid falls through to waitpid, and a failure there leaves status at 0, exactly as today. I leave that result alone because it has nothing to do with stopping a worker. The wording for the two kinds of ending moves unchanged into a small function of its own, since wait() now has enough to do with the locking.

Existing callers should notice no difference. The client kills a worker whose stream has ended before going on, so its waits are probably short already, and a kill() followed by wait() on one thread works as before. The destructor follows that same order. The comment at the top of the file should say that kill() and wait() may overlap, because that is now something a caller can rely on.

A test should start a program that does not end by itself, call wait() on one thread and kill() on another, and check that both return and that the text begins with "killed by signal 9". A second test should have two threads wait for the same child and compare their texts, then call wait() once more for the stored one. The first test has to give the waiting thread time to get into wait(), otherwise the kill may come first and the test would pass with the present code too.

@@ -2,7 +2,8 @@
  * Runs a worker as a child process joined to this one by a socket pair. start_child() keeps one
  * socket in a PosixChild and gives the other to the program as a fixed descriptor, whose number is
  * the last argument; in the program, inherited_stream() turns that argument back into a stream.
- * SocketStream owns its descriptor, and PosixChild owns the process until it is reaped.
+ * SocketStream owns its descriptor, and PosixChild owns the process until it is reaped. One thread
+ * may kill() the child while others wait() for it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +67,22 @@
   int fd_;
 };
 
+// Blocks until the process has ended but leaves it unreaped, so the pid is still its own afterwards.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, int fd) : pid_(pid), stream_(fd) {}
@@ -77,24 +95,30 @@
   long id() const override { return pid_; }
   void kill() override {
     std::lock_guard lock(mutex_);
-    // Once reaped, the pid may belong to an unrelated process, so it must not be signalled.
+    // Once reaped, the pid may belong to an unrelated process, so it must not be signalled. Until
+    // then a signal is safe, even if the process has just ended.
     if (!reaped_) ::kill(pid_, SIGKILL);
   }
   std::string wait() override {
-    std::lock_guard lock(mutex_);
-    if (!reaped_) {
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      // Later calls return the stored text, since a process can be waited for just once.
-      reaped_ = true;
-      if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        how_ = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
-      } else {
-        how_ = "exited with status " + std::to_string(WEXITSTATUS(status));
-      }
+    std::unique_lock lock(mutex_);
+    if (waiting_) {
+      // A process can be reaped just once, so every call but the first returns the stored text.
+      ended_.wait(lock, [this] { return reaped_; });
+      return how_;
     }
+    waiting_ = true;
+    // The long wait leaves the mutex free, or a kill() from another thread could not get through.
+    lock.unlock();
+    await_end(pid_);
+    lock.lock();
+    // The reaping and reaped_ change together under the mutex, so kill() never sees a stale pid.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    // The threads woken here go on only when the mutex is released, after the text is stored.
+    ended_.notify_all();
+    how_ = end_text(status);
     return how_;
   }
 
@@ -102,6 +126,8 @@
   pid_t pid_;
   SocketStream stream_;
   std::mutex mutex_;
+  std::condition_variable ended_;  // notified when reaped_ becomes true
+  bool waiting_ = false;  // set for good by the first wait(), which does the reaping
   bool reaped_ = false;
   std::string how_;
 };
